The storyboard's index.html is one flat run of pictures. On a long run there is no overview, no way to jump to a scene or a moment, and nothing that shows where one scene ends and the next begins. Timeline lines recorded after the last picture are also dropped, so the page hides how the run ended, and a run without pictures shows no lines at all.

The page should open with linked contents by scene, group consecutive pictures of the same scene under a heading, let the reader step between moments, and end with the leftover lines.

Finish writes the whole page in one loop over pictures_. Each picture becomes a `moment` block with the image on the left and, on the right, a heading and the timeline lines that belong to it. The scene name appears only as one field of that heading, between the frame number and the caption. Nothing in the markup says that the scene changed, and no element has an id that a link could point to.

The comment above Finish states a second gap openly: lines recorded after the last picture belong to none and do not appear. They are not lost earlier. Take moves lines_ into the picture and clears it, so whatever arrives afterwards is still in lines_ when Finish runs, and the loop simply does not look there. For someone reading a run, the end is often the interesting part, since a warning or a last profile change would land there. When pictures_ is empty, the page says "No moment to show." and discards the whole timeline.

Both gaps concern the same thing, which is reading the page as the account of a run, so I treat them together. Everything needed is already at hand when Finish runs: pictures_ holds the scene, time, frame, caption and lines of each picture, and lines_ holds the remainder. The class therefore needs no new state, and the header can stay as it is. The work fits in helpers in the unnamed namespace, with Finish deciding the order of the parts.

For the grouping I compute sections from the finished list and do not record them while pictures are taken. A section is a pair of indexes into pictures_, `first` and `end`, with `end` one past the last picture. A new section starts at index 0 and wherever a picture's scene differs from the scene of the picture before it. Tracking this in Take would need another member for information that the list already contains.

Grouping by scene name across the whole run, for instance with a map, would be wrong. A run that goes Menu, Depot, Menu would put the second Menu picture next to the first, and the page would no longer follow the order of events. With consecutive grouping it gives three sections, and two of them are titled Menu. A scene that is loaded again directly after itself stays in one section, because its pictures are neighbours with the same name. I accept that, since the times inside the section still tell the moments apart.

Because a name can occur twice, it cannot serve as an anchor. Scene names also come from the game and may contain spaces or characters that are awkward in an id. I number the anchors instead: `scene-1`, `scene-2` for sections and `moment-1`, `moment-2` for pictures. Take numbers its files from 1 in the order taken, so `moment-2` is the picture in 0002.png, which is easy to remember when someone looks at the folder.

As an example, take a run with a picture in Menu at 1.250 s, two in Depot at 4.000 s and 9.500 s, and two timeline lines after that. The present loop writes three equal blocks and omits the two lines. The new page starts with contents that list Menu with "1.250s" and "1 picture", then Depot with "4.000s to 9.500s" and "2 pictures". Each of the two entries has its moments nested below it, and a last entry reads "After the last picture". The two sections follow in the same order, and the page closes with a block that holds the two lines.

The other example is a run that ends before any picture is due, with three lines recorded. Today the body is the title and "No moment to show.". Under the new code that sentence stays, no contents are written because there would be nothing to link to, and the three lines follow under the heading "The run". The heading has to differ here, because "After the last picture" would make no sense without one. If there are no lines either, the block is skipped and the body is the same as now.

I keep the existing markup of a moment as close as I can. The `moment` div, the link around the image, the alt text, the `h2` with time, frame, scene and caption, and the `pre` after it are all written as before. The anchor goes on an `article` element wrapped around the div, so the div's opening tag does not change. The section title is a `header` element rather than another heading level, which spares me renumbering the `h2` of each moment.

Each moment also gets a short row of links under its lines: previous, next and contents. The first moment has no previous link and the last has no next link, so the conditions are `index > 0` and `index + 1 < pictures.size()`. A run with a single picture gets only the link to the contents. The steps cross section borders on purpose, since a reader who follows the run does not want to stop at the end of a scene.

Escaping needs care, because the same strings now appear in more places. The scene goes into the contents and the section title, and the caption goes into the contents, so both pass through Html there as they already do in the moment block. The leftover lines use the same helper as a picture's own lines, which escapes each one. File names still go in as they are, because Take makes them from digits and ".png", and the comment that explains this moves along with the code.

The styles need a few additions. The section title is sticky, so the scene's name stays in sight while its moments scroll past. That has a side effect: a jump to a moment would place its top edge underneath the title. A `scroll-margin-top` on `article` leaves room for it. Links get a lighter colour, because the browser's default blue is hard to read on the dark background. The grid, image and heading rules can stay as they are.

Two comments become false or too narrow. The one above Finish must now describe the contents, the sections and the leftover lines. The one in Take says that lines_ is cleared before collecting lines for the next picture, but what is collected after the last picture now goes to the end of the page, and it should say so. Finish only reads lines_ and does not move it.

A test should record events in two scenes, take pictures through AfterFrame and read index.html back. It should pin that a scene visited twice gives two sections with different anchors, that each `#moment-N` link has a matching id, and that the first and last moments lack the previous and next link respectively. It should also check that a line recorded after the last picture appears once, after the last image, and that a run with lines but no picture shows both the "No moment to show." sentence and the lines. A scene name containing `<` would cover the escaping in the contents and the section title.

@@ -1,11 +1,16 @@
-// Choosing the storyboard's moments from the trace, and saving its pictures and page.
+// Choosing the storyboard's moments from the trace, and saving its pictures and page. The page
+// opens with its contents by scene, then shows the pictures in the order they were taken.
 #include "app/Storyboard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -42,6 +47,13 @@
     return out;
 }
 
+// Timeline lines as the page shows them, beside a picture or after the last one.
+void WriteLines(std::ostream& page, const std::vector<std::string>& lines) {
+    page << "<pre>";
+    for (const std::string& line : lines) page << Html(line) << '\n';
+    page << "</pre>\n";
+}
+
 // A caption stays one line in the page.
 std::string Short(const std::string& text) {
     std::string one = text;
@@ -49,6 +61,80 @@
     // The result never exceeds 80 bytes: 80 stay as they are, while 81 become the first 77 plus
     // three dots.
     return one.size() > 80 ? one.substr(0, 77) + "..." : one;
+}
+
+// Pictures taken one after another in the same scene, as indexes into the list of pictures.
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last
+};
+
+// The sections follow the run, so a scene that is visited again gets a section of its own:
+// pictures in Menu, Depot, Depot and Menu give the sections Menu, Depot and Menu.
+std::vector<Section> Sections(const std::vector<Storyboard::Picture>& pictures) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 0 || pictures[i].scene != pictures[i - 1].scene) sections.push_back({i, i});
+        sections.back().end = i + 1;
+    }
+    return sections;
+}
+
+// Anchors are numbered from 1 and not named after the scene, whose name may occur twice.
+std::string SceneId(std::size_t index) {
+    return fmt::format("scene-{}", index + 1);
+}
+
+// The number is that of the picture's file: "moment-2" shows 0002.png.
+std::string MomentId(std::size_t index) {
+    return fmt::format("moment-{}", index + 1);
+}
+
+// When a section's pictures were taken and how many there are: "1.250s &middot; 1 picture" or
+// "4.000s to 9.500s &middot; 2 pictures".
+std::string Extent(const std::vector<Storyboard::Picture>& pictures, const Section& section) {
+    const std::size_t count = section.end - section.first;
+    const double from = pictures[section.first].time;
+    if (count == 1) return fmt::format("{:.3f}s &middot; 1 picture", from);
+    return fmt::format("{:.3f}s to {:.3f}s &middot; {} pictures", from,
+                       pictures[section.end - 1].time, count);
+}
+
+// Links to every section and, nested below it, to its moments. `rest` tells whether lines follow
+// the last picture, which then have an entry too.
+void WriteContents(std::ostream& page, const std::vector<Storyboard::Picture>& pictures,
+                   const std::vector<Section>& sections, bool rest) {
+    page << "<nav id=\"contents\">\n<ol>\n";
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section& section = sections[s];
+        page << fmt::format("<li><a href=\"#{}\">{}</a> &middot; {}\n<ul>\n", SceneId(s),
+                            Html(pictures[section.first].scene), Extent(pictures, section));
+        for (std::size_t i = section.first; i < section.end; ++i)
+            page << fmt::format("<li><a href=\"#{}\">{:.3f}s &middot; {}</a></li>\n", MomentId(i),
+                                pictures[i].time, Html(pictures[i].caption));
+        page << "</ul></li>\n";
+    }
+    if (rest) page << "<li><a href=\"#rest\">After the last picture</a></li>\n";
+    page << "</ol>\n</nav>\n";
+}
+
+// One picture with its heading, its lines and the links to its neighbours, which may lie in
+// another section.
+void WriteMoment(std::ostream& page, const std::vector<Storyboard::Picture>& pictures,
+                 std::size_t index) {
+    const Storyboard::Picture& p = pictures[index];
+    // The file name goes in unescaped because Take makes it from digits and ".png"; the caption
+    // and scene come from the game and are escaped.
+    page << fmt::format(
+        "<article id=\"{5}\">\n<div class=\"moment\"><a href=\"{0}\"><img src=\"{0}\" "
+        "alt=\"{1}\"></a>\n<div><h2>{2:.3f}s &middot; frame {3} &middot; {4} &middot; {1}</h2>\n",
+        p.file, Html(p.caption), p.time, p.frame, Html(p.scene), MomentId(index));
+    WriteLines(page, p.timeline);
+    page << "<p class=\"steps\">";
+    if (index > 0) page << fmt::format("<a href=\"#{}\">previous</a> ", MomentId(index - 1));
+    if (index + 1 < pictures.size())
+        page << fmt::format("<a href=\"#{}\">next</a> ", MomentId(index + 1));
+    page << "<a href=\"#contents\">contents</a></p>\n</div></div>\n</article>\n";
 }
 
 }  // namespace
@@ -199,7 +285,7 @@
     p.file = fmt::format("{:04}.png", pictures_.size() + 1);
     p.timeline = std::move(lines_);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly before collecting
-    // lines for the next picture.
+    // lines for the next picture, or for the end of the page when no picture follows.
     lines_.clear();
     lastTextPath_.clear();
     view_->Draw(engine);
@@ -210,29 +296,47 @@
     pictures_.push_back(std::move(p));
 }
 
-// Builds the page from pictures_ in one go. Lines recorded after the last picture belong to none
-// and do not appear.
+// Builds the page in one go: the contents, a section for each stretch of pictures in one scene,
+// and last the lines recorded after the last picture, which are still in lines_. Without a
+// picture those are the lines of the whole run.
 void Storyboard::Finish() {
     std::ofstream page(folder_ / "index.html");
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
             "<title>Heistline storyboard</title>\n<style>\n"
             "body { background: #111318; color: #ddd; font-family: sans-serif; margin: 2em; }\n"
+            "a { color: #8ab4f8; }\n"
+            "nav { font-size: 0.9em; margin-bottom: 2em; }\n"
+            "nav li { margin: 0.2em 0; }\n"
+            // The scene's name stays in sight while its moments scroll by; the margin keeps a
+            // moment that was jumped to from hiding under it.
+            "header { position: sticky; top: 0; background: #111318; font-weight: bold; "
+            "padding: 0.6em 0; margin-bottom: 1em; border-bottom: 1px solid #333; }\n"
+            "article { scroll-margin-top: 3.5em; }\n"
             ".moment { display: grid; grid-template-columns: 640px 1fr; gap: 1.5em; "
             "margin-bottom: 2em; }\n"
             "img { width: 640px; border: 1px solid #333; }\n"
             "h2 { font-size: 1em; margin: 0 0 0.5em 0; color: #f5c242; }\n"
             "pre { font-size: 0.8em; white-space: pre-wrap; margin: 0; color: #aab; }\n"
+            ".steps { font-size: 0.8em; margin: 0.8em 0 0 0; }\n"
             "</style></head><body>\n<h1>Heistline storyboard</h1>\n";
-    if (pictures_.empty()) page << "<p>No moment to show.</p>\n";
-    for (const Picture& p : pictures_) {
-        // The file name goes in unescaped because Take makes it from digits and ".png"; the
-        // caption and scene come from the game and are escaped.
-        page << fmt::format(
-            "<div class=\"moment\"><a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\"></a>\n<div><h2>"
-            "{2:.3f}s &middot; frame {3} &middot; {4} &middot; {1}</h2>\n<pre>",
-            p.file, Html(p.caption), p.time, p.frame, Html(p.scene));
-        for (const std::string& line : p.timeline) page << Html(line) << '\n';
-        page << "</pre></div></div>\n";
+    const std::vector<Section> sections = Sections(pictures_);
+    const bool rest = !lines_.empty();
+    if (pictures_.empty())
+        page << "<p>No moment to show.</p>\n";
+    else
+        WriteContents(page, pictures_, sections, rest);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section& section = sections[s];
+        page << fmt::format("<section id=\"{}\">\n<header>{} &middot; {}</header>\n", SceneId(s),
+                            Html(pictures_[section.first].scene), Extent(pictures_, section));
+        for (std::size_t i = section.first; i < section.end; ++i) WriteMoment(page, pictures_, i);
+        page << "</section>\n";
+    }
+    if (rest) {
+        page << fmt::format("<section id=\"rest\">\n<header>{}</header>\n",
+                            pictures_.empty() ? "The run" : "After the last picture");
+        WriteLines(page, lines_);
+        page << "</section>\n";
     }
     page << "</body></html>\n";
 }
